The verification rows' shift and the offset recording it are updated by separate statements wherever the login dialog moves those rows, so one can easily change without the other. Keep both in step in a single place, with the same row positions and offsets as today.

MoveVerifyRows moves pVerifyWidget and pFunctionWidget by dy but leaves m_iVerifyOffset alone, so its callers do the bookkeeping. OnADCurrentUserStateChanged does it twice: it moves the rows by -m_iVerifyOffset and then sets the offset to 0, or it sets the offset to kVerifyOffsetStep and then moves the rows by that step. The code before OnAutoLoginStateChanged repeats the first form. If a caller forgets its assignment, the recorded offset no longer matches where the rows stand.

I let MoveVerifyRows add dy to m_iVerifyOffset, because every shift already goes through it. A separate reset function would remove the repeated undo block, but the downward shift would still need its own assignment, and it would need a new declaration in the class. With the update inside the move, undoing the shift is just MoveVerifyRows(-m_iVerifyOffset). The argument is passed by value, so updating the member inside the function does not affect dy.

With an offset of 10, the present undo code moves both widgets up 10 px and then assigns 0. The new call also passes -10, and 10 plus -10 leaves 0. With an offset of 0, the present guard skips the move, while the new call passes 0, so each widget is moved to the position it already has and the offset stays 0. That makes the guard unnecessary for undoing. The check for 0 before the downward shift has to stay, because without it a second call for the other account would add another 10 px and record 20.

MoveVerifyRows now has an effect that a subclass would notice if it called the function and also set the offset itself. CQuillonLoginWidget and CQuillonSwitchWidget derive from CBaseWidget and probably do neither, but that still has to be checked. A test should choose the other account twice and expect VerifyOffset() to be 10 with the rows shifted once, then return to the running account and expect 0 and the starting positions.

@@ -218,6 +218,9 @@
 
 void CBaseWidget::MoveVerifyRows(int dy)
 {
+    // m_iVerifyOffset records the rows' current shift, so it changes here together with them. A dy
+    // of 0 leaves both as they are.
+    m_iVerifyOffset += dy;
     m_form.pVerifyWidget->move(m_form.pVerifyWidget->pos() + QPoint(0, dy));
     m_form.pFunctionWidget->move(m_form.pFunctionWidget->pos() + QPoint(0, dy));
 }
@@ -260,18 +263,13 @@
         AttachAutoLoginBox(false);
         m_form.m_pChkRembPwd->setEnabled(false);
         m_form.m_pChkRembPwd->setChecked(true);
-        if (m_iVerifyOffset != 0) {
-            MoveVerifyRows(-m_iVerifyOffset);
-            m_iVerifyOffset = 0;
-        }
+        MoveVerifyRows(-m_iVerifyOffset);
         return;
     }
     // For the other account, rows shift down 10 px once; a second call finds the offset already
     // set and leaves them.
-    if (m_iVerifyOffset == 0) {
-        m_iVerifyOffset = kVerifyOffsetStep;
+    if (m_iVerifyOffset == 0)
         MoveVerifyRows(kVerifyOffsetStep);
-    }
     AttachAutoLoginBox(true);
 }
 
@@ -290,10 +288,7 @@
     }
     // The row shift is undone here too. Choosing the other account sends SignalStateChanged before
     // the mode signal, so the offset goes 10, 0 and back to 10.
-    if (m_iVerifyOffset != 0) {
-        MoveVerifyRows(-m_iVerifyOffset);
-        m_iVerifyOffset = 0;
-    }
+    MoveVerifyRows(-m_iVerifyOffset);
 }
 
 void CBaseWidget::OnAutoLoginStateChanged(int iState)
